The ChooseFunction tests say too little about which file a documentation block is taken from. A block found through a changed last letter, in a source folder beside the include folder or in the header itself is never checked for its route, its file or its helper program. Vendor mode is not tried at all. LookUpFunction and an indexed LibraryChoices are never compared with ChooseFunction, although the source view and whole-library checks rely on them. Please cover these cases, along with the message for a missing source under an `include` folder. Existing checks must stay as strict as they are.

The result of a choice carries more than the tests look at. `FunctionChoice` has a `route` that says which file gave the block, and `DocumentationRouteName` turns it into text for people. The found case here checks `choice.lookup.path` against `source`, which is the plain situation of a `.c` file beside its header. If the fallback order changed, or a route were labelled wrongly, that check would still pass.

The failure table reaches the fallbacks only from the losing side. Its vendor case expects `NoSource` when the source folder file lacks the function. That shows the search gives up properly, but not that it succeeds when the function is there. A regression that stopped looking in source folders altogether would leave that case green.

The second gap is the number of ways to ask. `LookUpFunction` serves the source view, and `LibraryChoices` serves callers that choose many functions of one library with the whole file indexed. Both should agree with `ChooseFunction` on the same request. The index answers matches by a different path from a single pass over the lines, so agreement is worth pinning for found entries and for failures alike.

I put that agreement into one helper, `ExpectSameByOtherWays`, and call it from the tests that already hold a request and its choice. The alternative is a separate test with its own small table, but it would repeat the fixtures and cover fewer inputs. With the helper, every row of the failure table is compared as well, including the empty entry and the empty library path.

The helper has to respect what each way promises. `LookUpFunction` fills in only the lookup, its route and its messages, so I compare the documentation, the offered helper program and the parameter helper folder for `LibraryChoices` alone. The messages need care too. A failed choice can end with a message from the parse, which the lookup alone probably does not give. So I require that both lists are empty or both are not, and that their first messages match, while `LibraryChoices` must give the full list.

One field needs an exception. For an `EmptyInput` outcome nothing is opened by the lookup, and an indexed library may have opened its file already. What the path should hold then is not something I want a test to decide, so the path is compared for the other outcomes only. The outcome, the text and the route are still compared in that case.

For the routes I use a table in which each row names the route, the library, the file that should hold the block and the files to write. The rows are built so that the wrong file would be noticed. For a library `v/Inc/Pin.h`, the header holds the block followed by `void PinGo(int uFlags);`, while `v/Src/Pin.c` holds the same block followed by a body. The expected text is the whole of `v/Src/Pin.c`, so taking the header by mistake gives a different string as well as a different route.

The header row keeps a decoy in the source folder: `v/Src/Pin.c` contains only `void PinGone(void)`. The search has to pass over it and take the block from `v/Inc/Pin.h`, with the route `header`. The row for the changed last letter asks for `lib/Pin.s`, which is not written, while `lib/Pin.c` is. The expected route is `last letter c`, and the file is `lib/Pin.c`. At present neither input occurs in these tests, so neither result is checked.

Each row also writes `PinHelp.exe` beside the file that should hold the block. The helper program is looked for in the folder of the documentation, so this shows that the choice carries the right path onward. The first parameter's entry field should start as `F_A`, the first value of its flags list, which shows that the parse reads the same file as the lookup.

I compare files with `std::filesystem::equivalent`, through a small `SameFile`, instead of comparing path strings in that table. The source folder path is probably assembled from a folder listing, and how it is spelled is not the subject here. The overload with an error code returns false for a path that does not exist, so a wrong answer fails the expectation instead of throwing. The found test for `TmrGo` keeps its exact comparison of `choice.lookup.path` with `source`.

I leave out a successful lookup through the lower-case form. The scratch folder's name mixes cases on purpose, so on a case-sensitive system a lower-cased path points outside it, and a test should not create folders that nobody cleans up. The failing side can be pinned safely. For `include/Lone.h` without a source, the last form tried lower-cases the path and turns the include folder into `Src`, so the closing message ends in `Src/lone.c`. `NoSource` would give `include/lone.c` there, so I replace just the last of its messages.

Vendor mode gets a library in which the two modes must differ. `lib/Pin.c` defines `PinGo` with no comment, and `lib/Pin.h` documents it. An ordinary choice meets the function's line in the source and reports `as given`. With `vendorMode` set, only a block of the function's own counts, so the same request must give `header` and the header's path. Testing both on one fixture shows that the flag causes the difference.

The same header declares `PinGone` without a comment. In vendor mode a missing block is explained in `lookup.text` and not in a message box, so I expect empty `messages` and a text that is neither empty nor `kNoText`. I do not fix its wording, because that sentence is meant for people and may reasonably be improved. `PinGo` stands between the block and `PinGone`, so the block cannot be taken for its own.

Nothing in the existing expectations gets weaker. Two of the three calls that passed a braced request directly now name it, so that it can be handed to the helper, and they pass the same values as before. The found test also checks `documentingPath`, which should equal `source` for a header whose last `.h` becomes `.c`. The only new includes are standard ones, for the map of files, the path comparison and its error code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -23,6 +26,43 @@
     const std::string path = folder.PathOf(relative);
     return {"Could not find source " + path + " or .c", NotFound(entry, path),
             "Could not find " + folder.LowerPathOf(relative)};
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The lookup alone and a library indexed whole answer `request` as
+// ChooseFunction did with `choice`.
+void ExpectSameByOtherWays(const FunctionRequest& request, const FunctionChoice& choice) {
+    const FunctionChoice looked =
+        LookUpFunction(request.libraryPath, request.entry, request.vendorMode);
+    LibraryChoices library(request.libraryPath, request.startupLibrary, nullptr,
+                           request.vendorMode);
+    library.IndexAll();
+    const FunctionChoice kept = library.Choose(request.entry);
+    for (const FunctionChoice* other : {&looked, &kept}) {
+        SCOPED_TRACE(other == &looked ? "LookUpFunction" : "LibraryChoices");
+        EXPECT_EQ(other->lookup.outcome, choice.lookup.outcome);
+        EXPECT_EQ(other->lookup.text, choice.lookup.text);
+        EXPECT_EQ(other->route, choice.route);
+        // An empty input has no file whose path could be compared.
+        if (choice.lookup.outcome != LookupOutcome::EmptyInput) {
+            EXPECT_EQ(other->lookup.path, choice.lookup.path);
+        }
+    }
+    EXPECT_EQ(kept.messages, choice.messages);
+    EXPECT_EQ(kept.helper.Offered(), choice.helper.Offered());
+    EXPECT_EQ(kept.parameterHelperFolder, choice.parameterHelperFolder);
+    EXPECT_EQ(kept.documentation.functionName, choice.documentation.functionName);
+    EXPECT_EQ(kept.documentation.parameterCount, choice.documentation.parameterCount);
+    // The lookup alone may lack what the parse adds after its first message.
+    ASSERT_EQ(looked.messages.empty(), choice.messages.empty());
+    if (!choice.messages.empty()) {
+        EXPECT_EQ(looked.messages.front(), choice.messages.front());
+    }
 }
 
 const char* const kTimerSource =
@@ -46,7 +86,10 @@
     folder.Write("lib/PinHelp.exe", "");
     const std::string entry = "void TmrGo(int iMode, int uFlags, int iPick, int iBoth)";
 
-    const FunctionChoice choice = ChooseFunction({header, entry, folder.PathOf("start/Kit.h")});
+    const FunctionRequest request{header, entry, folder.PathOf("start/Kit.h")};
+    const FunctionChoice choice = ChooseFunction(request);
+    ExpectSameByOtherWays(request, choice);
+    EXPECT_EQ(choice.documentingPath, source);
     EXPECT_EQ(choice.messages, Messages{});
     EXPECT_EQ(choice.lookup.path, source);
     const std::string whole = kTimerSource;
@@ -67,6 +110,74 @@
     EXPECT_EQ(other.helper.Offered(), "-");
 }
 
+const char* const kPinBlock =
+    "/**\n * @brief Starts the pin\n * @param uFlags :{F_A|F_B}\n"
+    " * @note Run PinHelp.exe first\n */\n";
+
+TEST(ChooseFunction, EachRouteTakesTheBlockAndTheHelperOfItsOwnFile) {
+    const std::string entry = "void PinGo(int uFlags)";
+    const std::string declared = kPinBlock + entry + ";\n";
+    const std::string defined = kPinBlock + entry + "\n{\n}\n";
+    struct Case {
+        const char* route;
+        std::string library;
+        std::string holder;                        // the file the block is to come from
+        std::map<std::string, std::string> files;  // text by path
+    };
+    const Case cases[] = {
+        {"as given", "lib/Pin.h", "lib/Pin.c", {{"lib/Pin.h", declared}, {"lib/Pin.c", defined}}},
+        {"last letter c", "lib/Pin.s", "lib/Pin.c", {{"lib/Pin.c", defined}}},
+        // The source folder comes before the header, unless it lacks the function.
+        {"source folder", "v/Inc/Pin.h", "v/Src/Pin.c",
+         {{"v/Inc/Pin.h", declared}, {"v/Src/Pin.c", defined}}},
+        {"header", "v/Inc/Pin.h", "v/Inc/Pin.h",
+         {{"v/Inc/Pin.h", declared}, {"v/Src/Pin.c", "void PinGone(void)\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        ScratchFolder folder;
+        for (const auto& file : c.files) {
+            folder.Write(file.first, file.second);
+        }
+        const auto besideHolder = std::filesystem::path(c.holder).parent_path() / "PinHelp.exe";
+        const std::string helper = folder.Write(besideHolder.string(), "");
+        const FunctionRequest request{folder.PathOf(c.library), entry, ""};
+        const FunctionChoice choice = ChooseFunction(request);
+        EXPECT_TRUE(choice.Found());
+        EXPECT_EQ(choice.messages, Messages{});
+        EXPECT_STREQ(DocumentationRouteName(choice.route), c.route);
+        EXPECT_TRUE(SameFile(choice.lookup.path, folder.PathOf(c.holder))) << choice.lookup.path;
+        EXPECT_EQ(choice.lookup.text, c.files.at(c.holder));
+        EXPECT_EQ(choice.documentation.parameters[0].editText, "F_A");
+        EXPECT_TRUE(SameFile(choice.helper.Offered(), helper)) << choice.helper.Offered();
+        ExpectSameByOtherWays(request, choice);
+    }
+}
+
+TEST(ChooseFunction, VendorModeWantsTheFunctionsOwnBlock) {
+    ScratchFolder folder;
+    const std::string entry = "void PinGo(int uFlags)";
+    const std::string header =
+        folder.Write("lib/Pin.h", kPinBlock + entry + ";\nvoid PinGone(int iMode);\n");
+    folder.Write("lib/Pin.c", entry + "\n{\n}\n");
+
+    // The source defines the function without a block; the header has one.
+    FunctionRequest request{header, entry, ""};
+    EXPECT_STREQ(DocumentationRouteName(ChooseFunction(request).route), "as given");
+    request.vendorMode = true;
+    const FunctionChoice choice = ChooseFunction(request);
+    EXPECT_STREQ(DocumentationRouteName(choice.route), "header");
+    EXPECT_TRUE(SameFile(choice.lookup.path, header)) << choice.lookup.path;
+    ExpectSameByOtherWays(request, choice);
+
+    // A missing block is told in the text, not in a message.
+    request.entry = "void PinGone(int iMode)";
+    const FunctionChoice missing = ChooseFunction(request);
+    EXPECT_EQ(missing.messages, Messages{});
+    EXPECT_FALSE(missing.lookup.text.empty());
+    EXPECT_NE(missing.lookup.text, kNoText);
+}
+
 TEST(ChooseFunction, EachFailureGivesTheWindowsMessagesAndTheEntrysRecord) {
     ScratchFolder folder;
     const std::string header = folder.Write("Tmr.h", "");
@@ -76,6 +187,10 @@
     const std::string vendor = folder.Write("v/Inc/tmr.h", "");
     folder.Write("v/Src/tmr.c", "void TmrGone(void)\n");
     const std::string gone = "void TmrGone(int iMode)";
+    // The last form tried has "Src" in the place of the include folder.
+    const std::string nested = folder.Write("include/Lone.h", "");
+    Messages nestedMessages = NoSource(gone, folder, "include/Lone.c");
+    nestedMessages.back() = "Could not find " + folder.LowerPathOf("") + "Src/lone.c";
     struct Case {
         std::string library;
         std::string entry;
@@ -90,10 +205,13 @@
         // Every form fails; the parse reports the last one tried.
         {lone, gone, LookupOutcome::NoSource, NoSource(gone, folder, "Lone.c")},
         {vendor, gone, LookupOutcome::NoSource, NoSource(gone, folder, "v/Inc/tmr.c")},
+        {nested, gone, LookupOutcome::NoSource, nestedMessages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library + " / " + c.entry);
-        const FunctionChoice choice = ChooseFunction({c.library, c.entry, ""});
+        const FunctionRequest request{c.library, c.entry, ""};
+        const FunctionChoice choice = ChooseFunction(request);
+        ExpectSameByOtherWays(request, choice);
         EXPECT_FALSE(choice.Found());
         EXPECT_EQ(choice.lookup.outcome, c.outcome);
         EXPECT_EQ(choice.lookup.text, "-");
